The music page tests are two long scenarios in which each step builds on the one before. A failed assertion partway through the playback scenario hides everything after it, and the save results can only be checked in one fixed order. If the page fails to open, the tests carry on against a page that is not there. Please give each playback and save behaviour its own test that starts from a freshly opened page and stops when that page does not open. Keep what is checked today. Also check that a fresh page holds no bonus track and that a resumed track shows its pause button again.

The playback scenario in `TracksPlayPauseAndResumeWhileTheMenuMusicWaits` is one chain. It checks the labels, starts track 2, pauses it, resumes it, switches to track 4 and finally closes the book. The save scenario is built the same way: it saves track 5, tries again over an existing file, saves track 1, fails on track 3 and then saves track 5 once more without the XDG folders. Each of these is a separate behaviour, but the tests only report on the chain.

The cost shows most clearly at the fatal assertions. Suppose that after the resume `tracks().size()` is 0 instead of 1. Under the present lines the `ASSERT_EQ` ends the whole test there, so the switch to track 4 and the closing of the book are never exercised. With separate tests, the resume test stops at the same assertion, while the switch and the closing still run and give their own results.

There is a second weakness, which the comment above `openPlayer` already states: a failed `ASSERT` inside it leaves only the helper. Both tests call it as a plain statement, so when the page does not open they go on to read and click parts of a page that may be missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer, because it ends the caller as soon as the helper fails. I keep the warning in the comment and add how the tests deal with it.

I considered keeping the two scenarios and marking their steps with `SCOPED_TRACE`. That would make a failure message easier to place, but the later steps would still depend on the earlier ones and still be skipped after a fatal failure. Turning the fatal checks into `EXPECT` is no answer either, since `tracks()[0]` is read straight after the size check and an empty group would be indexed out of range. Separate tests solve the dependency itself.

For playback I end up with five tests: the freshly opened page, starting a track, pausing and resuming it, choosing another track, and closing the book. Most of the present lines can stay where they are, because the natural boundaries already lie between the steps. Each new test only has to rebuild the little state it needs, which is one click on a play button.

The exact command lists need some care here, because they depend on what happened before. For the switch to track 4, the test clicks play on track 2 and then clears `audio.controls`. At that point the menu music is paused and track 2 is playing, which is the same situation as after the resume in the long scenario. The expected list therefore stays the pause of the menu music, the pause of `MUS_Mysterious.ogg` and the close of `MUS_Mysterious.ogg`.

Closing the book works the same way. In the long scenario the bonus group holds the single channel of track 4 when the close button is clicked. The new test starts track 4 directly, asserts that one channel exists and that `soundsPaused` is set, and then clears the commands. The click should still produce the close of `HL_G_Track4_Intense.ogg` followed by the resume of the menu music. The two preconditions matter, because `EXPECT_FALSE(soundSettings().soundsPaused)` and the empty group would prove nothing if the track had never started.

Two small checks become natural once the tests are apart. On a fresh page `tracks()` should be empty, which is what the playback test already relies on when it expects only the menu music to be paused by the first play. After the resume, `pausable()` should be 2 alone. Today the resume is checked only through the audio commands and the sound id, so a button left in its paused look would pass unnoticed until the next step changed it.

The save tests share more setup: a language file, two `.mp3` sources and the opened page. I put this into a derived fixture, `BonusMusicSaveTest`, whose `openPlayerWithSources` keeps the present setup lines in their present order, with the strings loaded before the page opens. I prefer an explicit call in each test body to work in the fixture's constructor or `SetUp`. The base kits probably have setup of their own, and calling from the body keeps the order relative to it exactly as it is.

Cleanup has to move as well. The save scenario ends with `clearStrings()` as its last statement, which is enough as long as nothing returns early. Once each test can leave at an `ASSERT`, that statement could be skipped and the loaded names would remain in the string table, which is shared by the whole program. Calling it from the fixture's destructor runs it on every path, including a test that stops at the very beginning.

Each save step also repeats the same three actions: dismiss the old message, click the download button and read the new message. A `save` helper does this and answers the message. Dismissing first is harmless when no message shows, because the kit's `dismissHubMessage` closes one only when there is one. It also means that a message left from an earlier save cannot pass for the answer of the present one.

The two behaviours that involve a repeated save keep their history on purpose. The first `save(5)` answers `GUI_LX_MUSIC_SAVED` and the file in `home/Tunes` reads "track five". The test then writes "mine" over it, and the second `save(5)` must answer `GUI_LX_FILE_EXISTS` and leave "mine" in place. These are the values the present lines expect, now in a test that does not depend on any other track.

The folder lookup test likewise saves track 5 into `home/Tunes` before it removes `user-dirs.dirs`. Starting without the file would still show the fallback to `home/Music`, but it would no longer show that the folder is looked up again at each save. With the first copy still in `home/Tunes`, the second save has to succeed with `GUI_LX_MUSIC_SAVED`, and the copy in `home/Music` has to read "track five". The track with the separators in its name and the track without a source need no such history, so each gets a short test with one save.

The price is that the page is opened once per test, so the file does more setup work than before. I accept that, since each test name now says which behaviour broke. The opening comment of the file speaks of both tests and of one save test, so it has to be brought in line. No expectation is weakened: every message, file content and command list that is checked today is still checked with the same value.

@@ -15,17 +15,17 @@
 namespace {
 
 // Plays, pauses and saves tracks on the book's music page, then reads the results from the
-// recorded audio commands and the test folder. Both tests enter through openPlayer(), which also
+// recorded audio commands and the test folder. Every test enters through openPlayer(), which also
 // empties the audio records, so the exact command lists below start from the open page. The menu
 // music and the chosen track share one paused state: playing a track pauses the menu music, and
-// only closing the book brings it back. The save test works on real files, where the displayed
+// only closing the book brings it back. The save tests work on real files, where the displayed
 // track name, the source file and the user's music folder decide the result.
 const std::string kMenuMusic = "data//audio//Music//MUS_Searching.ogg";
 
 class BonusMusicTest : public BonusKit {
 protected:
-    // A failed ASSERT here leaves only this helper, not the calling test, and then the audio
-    // records are not cleared.
+    // A failed ASSERT here leaves only this helper, and then the audio records are not cleared, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void openPlayer() {
         openHub({{"END_OF_HL_G", "true"}, {"END_OF_HL_G_LX", "true"}});
         click(findPath(bonus().hubClip, "music"));
@@ -54,8 +54,8 @@
     }
 };
 
-TEST_F(BonusMusicTest, TracksPlayPauseAndResumeWhileTheMenuMusicWaits) {
-    openPlayer();
+TEST_F(BonusMusicTest, ThePageOpensWithSixTracksAndNonePlaying) {
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
     EXPECT_EQ(visibleOf(bonus().trackEntries).size(), 6u);
     EXPECT_TRUE(pausable().empty());
     // track_1 is the page's third child, after the title's placeholder and a decoration.
@@ -63,6 +63,11 @@
     // The label number runs one ahead of the track number throughout: track_1 reads 2 and track_6
     // reads 7.
     EXPECT_EQ(textOf(findPath(bonus().musicPage, "track_6")), "GUI_LX_TRACK_7");
+    EXPECT_TRUE(tracks().empty());
+}
+
+TEST_F(BonusMusicTest, PlayingATrackPausesTheMenuMusic) {
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
 
     click(part(2, "play"));
     EXPECT_TRUE(soundSettings().soundsPaused);
@@ -71,6 +76,12 @@
     EXPECT_EQ(music(), (Lines{"data/audio/music/MUS_Mysterious.ogg"}));
     EXPECT_EQ(pausable(), (std::vector<int>{2}));
     EXPECT_FALSE(part(2, "play")->visible);
+    EXPECT_EQ(tracks().size(), 1u);
+}
+
+TEST_F(BonusMusicTest, APausedTrackGoesOnWithTheSameSound) {
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    click(part(2, "play"));
     ASSERT_EQ(tracks().size(), 1u);
     // Kept to show after the resume that the same sound went on and was not replaced by a new one.
     int32_t playing = tracks()[0]->soundId;
@@ -91,6 +102,12 @@
     EXPECT_EQ(music(), (Lines{"data/audio/music/MUS_Mysterious.ogg"})) << "no second start";
     ASSERT_EQ(tracks().size(), 1u);
     EXPECT_EQ(tracks()[0]->soundId, playing);
+    EXPECT_EQ(pausable(), (std::vector<int>{2}));
+}
+
+TEST_F(BonusMusicTest, ChoosingAnotherTrackClosesTheOneThatPlays) {
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    click(part(2, "play"));
 
     audio.controls.clear();
     click(part(4, "play"));
@@ -102,8 +119,14 @@
     EXPECT_EQ(pausable(), (std::vector<int>{4}));
     EXPECT_TRUE(part(2, "play")->visible);
     ASSERT_EQ(tracks().size(), 1u);
-
-    // Closing the book stops the track and the menu music goes on.
+}
+
+TEST_F(BonusMusicTest, ClosingTheBookStopsTheTrackAndTheMenuMusicGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    click(part(4, "play"));
+    // Without a started track the checks after the closing would prove nothing.
+    ASSERT_EQ(tracks().size(), 1u);
+    ASSERT_TRUE(soundSettings().soundsPaused);
     audio.controls.clear();
     click(findPath(bonus().book, "close"));
     EXPECT_FALSE(soundSettings().soundsPaused);
@@ -113,7 +136,22 @@
               (Lines{"close data/audio/music/HL_G_Track4_Intense.ogg", "resume " + kMenuMusic}));
 }
 
-TEST_F(BonusMusicTest, ATrackIsSavedOnceIntoTheMusicFolderAndTheLastTrackHasNoSaveButton) {
+// Adds display names and source files for two of the tracks.
+class BonusMusicSaveTest : public BonusMusicTest {
+protected:
+    // The table is program-wide, so it is emptied even when a test stops at a failed ASSERT.
+    ~BonusMusicSaveTest() override { clearStrings(); }
+    void openPlayerWithSources();
+    // Clicks the track's save button and answers the message. The message of an earlier save is
+    // closed first, so the answer is this save's own.
+    std::string save(int track) {
+        dismissHubMessage();
+        click(part(track, "download"));
+        return hubMessage();
+    }
+};
+
+void BonusMusicSaveTest::openPlayerWithSources() {
     // The second name holds path separators on purpose: used as a file name it would lead out of
     // the music folder.
     folder.write("data/xml/language_en.xml",
@@ -125,42 +163,54 @@
     folder.write("data/audio/music/HL_G_Track5_Scary.mp3", "track five");
     folder.write("data/audio/music/HL_G_Track1_Theme.mp3", "track one");
     openPlayer();
+}
+
+TEST_F(BonusMusicSaveTest, TheLastTrackHasNoSaveButton) {
+    ASSERT_NO_FATAL_FAILURE(openPlayerWithSources());
     EXPECT_FALSE(part(6, "download")->visible) << "nothing to save";
     EXPECT_EQ(part(6, "download")->totalListenerCount(), 0);
-
-    click(part(5, "download"));
-    EXPECT_EQ(hubMessage(), "GUI_LX_MUSIC_SAVED");
+}
+
+TEST_F(BonusMusicSaveTest, ATrackIsSavedUnderItsDisplayNameIntoTheMusicFolder) {
+    ASSERT_NO_FATAL_FAILURE(openPlayerWithSources());
+    EXPECT_EQ(save(5), "GUI_LX_MUSIC_SAVED");
     EXPECT_EQ(folder.read("home/Tunes/Scary night.mp3"), "track five");
     EXPECT_FALSE(folder.exists("home/Docs/Scary night.mp3"));
-    dismissHubMessage();
+}
+
+TEST_F(BonusMusicSaveTest, AnExistingFileIsReportedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(openPlayerWithSources());
+    ASSERT_EQ(save(5), "GUI_LX_MUSIC_SAVED");
     // Different content makes an overwrite visible: the second save must report the existing file
     // and leave "mine" in place.
     folder.write("home/Tunes/Scary night.mp3", "mine");
-    click(part(5, "download"));
-    EXPECT_EQ(hubMessage(), "GUI_LX_FILE_EXISTS");
+    EXPECT_EQ(save(5), "GUI_LX_FILE_EXISTS");
     EXPECT_EQ(folder.read("home/Tunes/Scary night.mp3"), "mine");
-
-    dismissHubMessage();
-    click(part(1, "download"));
-    EXPECT_EQ(hubMessage(), "GUI_LX_MUSIC_SAVED");
+}
+
+TEST_F(BonusMusicSaveTest, ADisplayNameWithSeparatorsGivesWayToTheStringId) {
+    ASSERT_NO_FATAL_FAILURE(openPlayerWithSources());
+    EXPECT_EQ(save(1), "GUI_LX_MUSIC_SAVED");
     // A display name with separators is not used; the file takes the string's id as its name
     // instead.
     EXPECT_EQ(folder.read("home/Tunes/HL_G_Track1_Theme.mp3"), "track one");
-
-    dismissHubMessage();
-    click(part(3, "download"));  // no file to copy
-    EXPECT_EQ(hubMessage(), "GUI_LX_SAVE_FAILED");
-
+}
+
+TEST_F(BonusMusicSaveTest, ATrackWithoutASourceFileReportsAFailedSave) {
+    ASSERT_NO_FATAL_FAILURE(openPlayerWithSources());
+    EXPECT_EQ(save(3), "GUI_LX_SAVE_FAILED");  // no file to copy
+}
+
+TEST_F(BonusMusicSaveTest, TheMusicFolderIsLookedUpAtEachSave) {
+    ASSERT_NO_FATAL_FAILURE(openPlayerWithSources());
+    ASSERT_EQ(save(5), "GUI_LX_MUSIC_SAVED");
     // With no XDG user folders set: "Music" in the home folder, made when missing.
-    dismissHubMessage();
     // The target folder is looked up at each save. "Scary night.mp3" still exists in Tunes, but
     // the target is now home/Music, so the save succeeds instead of reporting an existing file.
     std::filesystem::remove(folder / "home/.config/user-dirs.dirs");
-    click(part(5, "download"));
-    EXPECT_EQ(hubMessage(), "GUI_LX_MUSIC_SAVED");
+    EXPECT_EQ(save(5), "GUI_LX_MUSIC_SAVED");
     EXPECT_EQ(folder.read("home/Music/Scary night.mp3"), "track five");
     EXPECT_FALSE(folder.exists("home/Scary night.mp3"));
-    clearStrings();
 }
 
 }  // namespace
